The tests for the field-name list dialog never check that Run() returns a name when the user presses OK; for Run() they cover just the cancelled case. A regression that loses the picked name on its way out of Run() would go unnoticed. Please cover Run() returning the preselected name, returning a different name that the user clicks, and returning nothing when Cancel is pressed while an item is selected. The tests should also say which item is preselected, and that an empty current name selects nothing. A failing step must not leave these new Run() tests blocked.

The opening comment of this test file makes one promise about Run(): it returns no value when the dialog is cancelled. The other half of the contract, a name on OK, is missing from that summary and from the tests. PreselectsAcrossLetterCase and NoSelectionRefusesOK both finish by reading PickedName() after ClosedWithOK, on a dialog that was opened with Show. That path never goes through Run().

The gap matters because Run() has its own way of going wrong. In the dialog's header it is RunFor(picked_), and RunFor takes the value by const reference, calls exec() and copies the value only when the result is Accepted. If that parameter became a copy taken before exec(), Run() would return whatever picked_ held at the start, probably an empty string, while PickedName() would still be right afterwards. Checks on PickedName() alone cannot notice that.

Testing Run() needs some care, since it blocks in the dialog's event loop. The clicks have to be queued beforehand with a zero timer that fires once the loop is running. In a test that expects OK to succeed, there is a trap: if the item is not selected after all, OK is refused, the dialog stays open and the test hangs instead of failing. So I want a small helper, RunWith, which queues the steps, presses Cancel if the dialog is still visible after them, and returns what Run() returned. A broken step then shows up as a missing value.

The Cancel fallback has to depend on isVisible(). Once OK is accepted, the dialog is hidden but exec() has not yet returned, so pressing Cancel unconditionally could overwrite the accepted result. For the same reason, the tests that press OK install a ScriptedPrompt even though they expect no prompt: without it, a refused OK would open a real message box, and that would block before the fallback could run. With it, the unexpected warning is recorded and the test can check that messages is empty.

The first new case uses the names "gamma", "Alpha" and "beta" with the current name "BETA". The dialog sorts them, so "beta" moves from the last position to the second, and the preselection has to follow the name rather than the original index. Pressing OK must make Run() return "beta", in the list's spelling. I compare through value_or(QString()), so a cancelled run and an empty name both fail against "beta", and a single expectation covers both mistakes.

The second case opens "Code" and "ProductName" with "Code" preselected, clicks "ProductName" and presses OK. I expect exactly one selected item after the click and "ProductName" from Run(). This is the normal use of a picker that already has a value, and it would catch both a click that adds to the selection and an OK handler that reads the old name. The third case preselects "Code" and presses Cancel. A selection is present, so the missing value can only come from the Cancel, which is a stronger statement than cancelling with nothing to pick.

Clicking an item by name also deserves a helper. NoSelectionRefusesOK clicks the centre of item(0), which is fine with one entry but would tie the new case to a row number in a sorted list. ClickItem looks the text up with Qt::MatchExactly, requires exactly one hit and clicks the centre of that item's rectangle in the viewport. NoSelectionRefusesOK can use it with "Code" and performs the same click as today. I considered calling setCurrentItem instead, but that would bypass the mouse handling that a user relies on.

Two existing tests become sharper along the way. PreselectsAcrossLetterCase asserts that one item is selected but not which one. With "productname" as the current name, a dialog that preselected "Code" would pass that assertion and fail only later, at PickedName(), where the cause is less clear. Checking the selected item's text right there, against "ProductName", separates a wrong preselection from a wrong read-back on OK. The sorting test already builds a dialog with an empty current name, so it is the natural place to require an empty selection: no name in that list equals an empty string.

I leave AnEmptyListOnlyCancels as it is. Its subject is the refused OK on an empty list. Moving it onto RunWith would gain little and would blur which click is meant to end the run. The opening comment does have to change, because it should now state both outcomes of Run(), including that Cancel wins over a selected item.

None of this needs anything new from the dialog. List(), Run() and the control ids "1" and "2" are already there, and std::optional arrives with the headers the tests include. The new expectations rest on the header's description of the preselection, on RunFor and on the behaviour the existing cases already pin down, so they should hold for the dialog as it stands. The one thing I infer is that the list allows a single selection, which fits a dialog that picks one name.

@@ -1,7 +1,8 @@
 /*
  * Checks the field-name list dialog. Names are sorted by collation without regard to case, and the
  * current name is preselected across letter case. OK is refused with a prompt until an item is
- * selected. Run() returns no value when the dialog is cancelled.
+ * selected. Run() returns the picked name on OK, and no value when the dialog is cancelled, even
+ * with an item selected.
  */
 #include "canvas/dialogs/DataItemDlg.h"
 #include "tests/canvas/test_dialog_support.h"
@@ -23,6 +24,25 @@
     return names;
 }
 
+// Clicks the item showing `name`; fails the test unless exactly one item shows it.
+void ClickItem(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(found.front()).center());
+}
+
+// Calls Run() and performs `steps` once the dialog's own event loop has started. If they leave
+// the dialog open, Cancel closes it, so that a failed step cannot block the test.
+template <class Steps> std::optional<QString> RunWith(CDataItemDlg& dialog, Steps steps) {
+    QTimer::singleShot(0, &dialog, [&] {
+        steps();
+        if (dialog.isVisible())
+            Click(&dialog, "2");
+    });
+    return dialog.Run();
+}
+
 } // namespace
 
 // Collation puts "Alpha" before "alpha1" and "beta" before "Beta2" regardless of capitals. The
@@ -39,7 +59,10 @@
     CDataItemDlg dialog(names, {});
     EXPECT_EQ(dialog.objectName(), QStringLiteral("14041"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("数据源列表"));
-    EXPECT_EQ(Shown(Control<QListWidget>(&dialog, "13007")), expected);
+    auto* list = Control<QListWidget>(&dialog, "13007");
+    EXPECT_EQ(Shown(list), expected);
+    // An empty current name matches no item.
+    EXPECT_TRUE(list->selectedItems().isEmpty());
 }
 
 // "productname" matches "ProductName" without regard to case, and PickedName returns the list's
@@ -50,6 +73,7 @@
     Show(dialog);
     auto* list = Control<QListWidget>(&dialog, "13007");
     ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->selectedItems().front()->text(), QStringLiteral("ProductName"));
     Click(&dialog, "1");
     ASSERT_TRUE(ClosedWithOK(dialog));
     EXPECT_EQ(dialog.PickedName(), QStringLiteral("ProductName"));
@@ -66,11 +90,45 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("请选择一个设备！")});
     auto* list = Control<QListWidget>(&dialog, "13007");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    ClickItem(list, QStringLiteral("Code"));
     Click(&dialog, "1");
     ASSERT_TRUE(ClosedWithOK(dialog));
     EXPECT_EQ(dialog.PickedName(), QStringLiteral("Code"));
+}
+
+// Sorting moves "beta" from last to second place; the preselection follows the name, and Run()
+// returns the list's own spelling.
+TEST(DataItemDlg, RunReturnsThePreselectedName) {
+    ScriptedPrompt prompt;
+    CDataItemDlg dialog(
+        {QStringLiteral("gamma"), QStringLiteral("Alpha"), QStringLiteral("beta")},
+        QStringLiteral("BETA"));
+    const auto picked = RunWith(dialog, [&] { Click(&dialog, "1"); });
+    EXPECT_EQ(picked.value_or(QString()), QStringLiteral("beta"));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+// A click on another item replaces the preselected one.
+TEST(DataItemDlg, RunReturnsTheClickedName) {
+    ScriptedPrompt prompt;
+    CDataItemDlg dialog({QStringLiteral("Code"), QStringLiteral("ProductName")},
+                        QStringLiteral("Code"));
+    const auto picked = RunWith(dialog, [&] {
+        ClickItem(dialog.List(), QStringLiteral("ProductName"));
+        EXPECT_EQ(dialog.List()->selectedItems().size(), 1);
+        Click(&dialog, "1");
+    });
+    EXPECT_EQ(picked.value_or(QString()), QStringLiteral("ProductName"));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST(DataItemDlg, CancelReturnsNothingDespiteASelection) {
+    CDataItemDlg dialog({QStringLiteral("Code")}, QStringLiteral("Code"));
+    const auto picked = RunWith(dialog, [&] {
+        EXPECT_EQ(dialog.List()->selectedItems().size(), 1);
+        Click(&dialog, "2");
+    });
+    EXPECT_FALSE(picked.has_value());
 }
 
 TEST(DataItemDlg, AnEmptyListOnlyCancels) {
